When a loud passage stops abruptly, the envelope that normalises the synthesised high band can undershoot to zero or below. Dividing by it then flips the band's polarity or puts an infinity into the following filters. The expander should add no new high-band energy while the envelope is that low.

The envelope is the numerator of a second-order lowpass, `wEnv + two * env.w1 + env.w2`, fed with `peak`. The result of `a3 * a3 - b2 * b2` is divided by it with no check. A positive input does not guarantee a positive output: a second-order lowpass that is less than critically damped swings past its target when its input drops steeply. The damping of this section comes from the coefficient design, and it is probably Butterworth, which does undershoot. The divisor can therefore cross zero after a loud passage.

With `a3` = 3 and `b2` = 1 the square is 8. An envelope of 4 gives 2, which is right. An envelope of -4 gives -2, the same content with its sign flipped, and an envelope of 0 gives infinity, which the recursive sections downstream would then hold. With the new rule the first case still gives 2, and the other two give 0.

Raising the envelope to a lower bound with `max4` looks simpler, but it is worse. The envelope is unscaled, so dividing by about 1 instead of a large negative number would make the output louder in exactly this situation. Returning silence avoids that. I use `kMagnitudeFloor` as the threshold because a cleared section returns `peak` itself on its first sample, and the magnitudes are meant to stay at or above that floor, so a normal start is not muted. An envelope just above the floor still divides as before, so a large quotient remains possible there, but it is finite for ordinary signals and has the right sign.

The comparison is "less than", so a NaN envelope fails it and still produces NaN instead of being hidden. A test should pin down the three envelope values above plus NaN. This class is documented as matching `BandwidthExpander` bit for bit, so I still have to check whether the plain stage needs the same rule; until it has it, the two can differ while the envelope is below the floor.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kMagnitudeFloor = 1.0001152f;
+
+// (real^2 - imaginary^2) / envelope, and silence while the envelope lies below
+// the magnitude floor. No magnitude is that small, so only the undershoot of
+// the envelope lowpass leads there, and the quotient would have the wrong sign
+// or be infinite. A NaN envelope is not below the floor and still gives NaN.
+Float4 normalisedSquare(const Float4& real, const Float4& imaginary, const Float4& envelope) {
+  const Float4 quotient = (real * real - imaginary * imaginary) / envelope;
+  return select4(less4(envelope, splat4(kMagnitudeFloor)), splat4(0.0f), quotient);
+}
 
 Float4 feed(const Float4& x, const Float4& w1, const Float4& w2, const Float4& a1,
             const Float4& a2, const Float4& g) {
@@ -139,13 +148,14 @@
     Section4& env = st.envelope;
     const Poles4& ec = c.envelopeLowpass;
     const Float4 wEnv = feed(peak, env.w1, env.w2, ec.a1, ec.a2, ec.g);
+    // It can undershoot to zero and below where the peak drops steeply.
     const Float4 envelope = wEnv + two * env.w1 + env.w2;
     env.w2 = env.w1;
     env.w1 = wEnv;
 
     const Float4 a3 = st.branchA[2];
     const Float4 b2 = st.branchB[1];
-    v[i] = (a3 * a3 - b2 * b2) / envelope * c.expansionGain;
+    v[i] = normalisedSquare(a3, b2, envelope) * c.expansionGain;
 
     st.branchA[2] = st.branchA[1];
     st.branchA[1] = st.branchA[0];
